The test for wrong-password delays says the right password gets through while a wrong answer is being delayed, but it tries the right login only once, at a fixed moment. When checking the wrong password is slow, that moment falls before the delay begins, so the test passes without covering its claim. It should show that an accepted login is answered promptly during the delay itself, however long the check takes.

The test starts a thread that sends the sixth wrong password, sleeps 200 ms on the main thread, sends the right login once, and then joins. The existing comment argues that the wrong answer takes at least 1000 ms, so it is still pending at that point. That is correct, but pending covers two phases. First the handler checks the password against a PBKDF2 hash, and only then does it wait out the delay that the access table gives it. The assertion message says "the right password during the delay", and nothing in the test establishes that second phase.

Suppose the check takes 50 ms. The delay then runs from about 50 ms to 1050 ms, and the single login at 200 ms does land inside it. Suppose instead that the check takes 900 ms, which is plausible in a sanitizer build. The delay then runs from about 900 ms to 1900 ms, while the right login is sent and answered at about 200 ms. If the handler held a lock while it slept, this second run would still pass, although that is the very fault the test is meant to catch.

A longer fixed sleep only moves the guess, because the duration of the check depends on the machine and the build. Hooking into the handler to learn when the delay begins would mean changing the program for the sake of one test. I prefer to send the right login repeatedly, with 100 ms pauses, until the thread reports that the wrong answer has arrived. Each of these answers keeps the present limit of 500 ms and the expected status 200. In the 900 ms example, a login sent at about 900 ms would be blocked by such a lock for nearly a second and would fail the limit.

Repetition alone does not prove that a login fell into the delay, so I also record when each one was sent and answered. The delay lasts at least 1000 ms and is over before the wrong answer returns. Any login sent no earlier than one second before that return, and answered by then, was therefore served while the wrong one was waiting. The test requires at least one. With pauses of 100 ms and quick answers, about ten logins should qualify, so ordinary scheduling jitter does not matter.

The end time, like the status and the duration, is written by the thread and read only after the join. Only the flag that ends the loop is read while the thread runs, so it has to be atomic, which needs the `<atomic>` header. The extra right logins should not disturb the seventh wrong try, since the comment there already relies on right passwords not lowering the count. They should not measure PBKDF2 either, because the access table remembers accepted logins and hashes each of them once. The lower bound of 1000 ms and the 401 for the wrong answer stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -219,17 +220,34 @@
   // The sixth wrong one waits a second; the right one meanwhile is answered at once.
   int slowStatus = 0;
   long long slowMs = 0;
-  std::thread slow([&] { slowMs = timed(wrong, slowStatus); });
+  Clock::time_point slowEnd;
+  std::atomic<bool> slowDone{false};
+  std::thread slow([&] {
+    slowMs = timed(wrong, slowStatus);
+    slowEnd = Clock::now();
+    slowDone = true;
+  });
   int status = 0;
-  // Gives the other thread time to get going. Its answer takes at least 1000 ms, so the right
-  // login is sent while that one is still pending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(timed(right, status), 500) << "an accepted login is not checked again";
-  EXPECT_EQ(status, 200) << "the right password during the delay";
-  // slowStatus and slowMs are written by the thread and may be read only after the join.
+  // The delay begins only after the wrong password was checked, and how long that takes depends on
+  // the machine. So the right login is sent again and again until the wrong answer has come.
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> rightLogins;  // sent, answered
+  while (!slowDone) {
+    const Clock::time_point sent = Clock::now();
+    EXPECT_LT(timed(right, status), 500) << "an accepted login is not checked again";
+    EXPECT_EQ(status, 200) << "the right password while a wrong one is pending";
+    rightLogins.emplace_back(sent, Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // slowStatus, slowMs and slowEnd are written by the thread and may be read only after the join.
   slow.join();
   EXPECT_EQ(slowStatus, 401);
   EXPECT_GE(slowMs, 1000);
+  // The delay comes last and takes at least a second, so whatever was sent and answered within the
+  // final second before the wrong answer fell into the delay and not into the password check.
+  int duringDelay = 0;
+  for (const auto& [sent, answered] : rightLogins)
+    if (sent >= slowEnd - std::chrono::seconds(1) && answered <= slowEnd) ++duringDelay;
+  EXPECT_GT(duringDelay, 0) << "the right password during the delay";
   // Seventh wrong try, two past the free five, hence 2000 ms. The right passwords in between have
   // not lowered the count.
   EXPECT_GE(timed(wrong, status), 2000) << "the next wrong one waits twice as long";
